The tests that read a result log in pieces, or follow it while it grows, mostly compare line numbers. The follower's check compares just the number of problems. A reader that returns the right lines with another entry's URL, a torn number or the wrong reason passes them. Reading piecewise should be held to the same contents as reading at once, for window entries, torn appends, overlong lines and JSON lines. The position still pending, logs with many URL pairs and files read through a sink, an empty file included, should be covered too. No existing check may be lost.

The result log is read in two ways that must agree: in one call of `parseResultLog`, and as a stream through `ResultLogReader`, which accepts pieces cut anywhere. The header promises that feeding the bytes in pieces gives the same records and problems as feeding them at once. The tests should hold the reader to that whole promise, and today they hold it to a part of it.

The stream test for blocks of any size collects two vectors of `int`, one from `recordLines` and one from `problemLines`, and compares them with those of the single parse. A record has much more in it than its line: two URLs, the start text, two speed texts, two numbers and a time. A reader that loses a byte at a block border inside a URL, and still counts the line correctly, passes for every block size in that loop.

The follower's test is weaker still for damage. It adds `head.problems.size()` to `tail.problems.size()` and compares the sum with `whole.problems.size()`. If the resumed parse reports a damaged stretch one line too late, or with another reason, the sum is unchanged and the test stays green. A follower exists to tell the user where the damage is, so the line and the reason matter as much as the count.

The overlong line shows the gap with concrete values. The test expects records at lines 1 and 4 and one problem at line 4. Suppose the reader returns `kA`'s `url1` for the entry glued onto the overlong line. Under the present checks the record lines are still 1 and 4 and the problem line is still 4, so the test passes. With the contents compared, the second record's description differs from that of `kC` parsed alone with 4 as its first line, and the failure prints both texts.

I want one notion of "the same reading" for all these tests. I turn each record into one line of text with `described`, which holds its line, texts, numbers, time, upload URL and figures, and I do the same for a problem with its line and `reason.window()`. Comparing vectors of `std::string` then checks contents and order together, and gtest prints something a person can read. Since the line number comes first in each description, the old comparison of lines is contained in the new one, and so is the comparison of counts.

The obvious alternative is a field by field comparison of `LogRecord`, but NaN gets in the way. The download of an upload-only run is NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` on `kbps` would fail for two identical readings. The text form writes "unset" for it. For `RunFigures` I go through `get`, which returns an optional, and do not rely on how its `operator==` treats unset values. Numbers are written with 17 significant digits, so two different doubles do not collapse into the same text.

The feeding loop itself is written out by hand in three tests, and the copies differ: one calls `take()` after each block, while the other two call it once after `finish()`. Both uses are legitimate, and I do not want to lose either when the loop becomes a helper. So `readInPieces` drives two readers over the same pieces, one taken from after every piece and one taken from only at the end, and expects them to agree. It also expects `pendingBytes()` to be 0 on both after `finish()`, because at that point every byte belongs to a reported entry or problem.

With that helper the existing cases can do more work. In `TakesGoodEntriesAndSkipsDamage`, each case whose bytes are the whole file is read again in pieces of 1 and 5 bytes and compared with `chunk`. Cases with `atEnd` false are left out there, because `finish()` would turn their open entry into damage, which is not what they describe. `CutEntry` gets the same check byte by byte, so each cut point of a torn append is also tried with the reader's own piece borders.

For the follower I join `head` and `tail` and compare the result with `whole` in full. I also pin the arithmetic the follower depends on: `head.consumed + tail.consumed` must be the size of the input, and `tail.nextLine` must be the whole parse's `nextLine`. This has to hold at the extremes too. With a cut of 0 the head is empty and the tail does everything, and with a cut at the full size the tail is empty and its `nextLine` is simply the one it was given.

`pendingBytes()` and `pendingLine()` are what a caller of the streaming reader has in place of `consumed` and `nextLine`. I feed a log one byte at a time and, after each byte, compare both with what `parseResultLog` gives for the same prefix with `atEnd` false. The log holds a good entry, one with a bad figure, a junk line, another good entry and then 40 bytes of a torn one. The first four take up lines 1 to 10, so after the last byte the expected values are 40 pending bytes at line 11. After `finish()` nothing is pending.

The reader also carries state from one entry to the next: it keeps the last eight URLs it saw so that repeats share a string, and it keeps the local offset of one day. A mistake in either gives a record with the right line and a wrong URL or time, which is exactly what line numbers cannot show. So I read 60 entries made from 20 URL pairs, each pair met three times and each on its own day. These are checked against the entries that were written, not against another parse, because both readings probably share the same code and could be wrong together.

The same reasoning applies to reading a file. `readResultLog` with a sink hands over each block's records and problems, and their sum has to be the whole file. I write 4000 entries, of which 8 have a bad figure, followed by a torn entry, so a single parse must give 3992 records and 9 problems. Both the gathered chunks and the overload that returns a `LogChunk` are compared with that parse. An empty file is the edge case: the header says that the sink is called at least once, so I check that, along with the absence of records and problems.

The JSON lines need the comparison most, because one line carries up to ten figures plus warnings and a result. The test with 7-byte pieces keeps all its checks on individual fields and gains a comparison with the single parse. The lines with every figure are read in pieces of 1, 5 and 64 bytes. The lines without a download go through the same check, and they are where NaN values really occur in a record, so they also exercise the "unset" text.

What remains is to keep the cost and the risk low. The byte by byte tests parse growing prefixes of short logs, which the follower's test already does, and the overlong line is fed in pieces of 4096 and 65536 bytes, not single bytes. I do not assert anything about `consumed` on chunks from `take()`, since only its relation to the pending position is documented. The one new include is `QFile`, needed to write the long file and the empty one. Everything else uses functions the history headers already declare, so the program itself does not change.

@@ -2,6 +2,7 @@
 // ways a real file does (cut off, glued by a later append, bad numbers, binary garbage).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,77 @@
   std::vector<int> v;
   for (const LogProblem& p : c.problems) v.push_back(p.line);
   return v;
+}
+
+// Everything a record tells as one text, so that comparing two readings compares their contents and
+// a failure shows them. An absent number reads "unset": NaN would not even equal itself.
+std::string described(const LogRecord& r) {
+  const auto number = [](double v) { return std::isnan(v) ? u"unset"_s : QString::number(v, 'g', 17); };
+  QStringList told{QString::number(r.line),
+                   r.url1,
+                   r.url2,
+                   r.started,
+                   r.kbpsText,
+                   r.mbpsText,
+                   number(r.kbps),
+                   number(r.mbps),
+                   r.time ? isoDateTime(*r.time) : u"no time"_s,
+                   r.uploadUrl};
+  if (r.figures) {
+    for (int i = 0; i < RunFigures::kFigures; ++i) {
+      const std::optional<double> v = r.figures->get(RunFigures::Figure(i));
+      told << (v ? number(*v) : u"unset"_s);
+    }
+    told << r.figures->warnings << r.figures->result;
+  } else {
+    told << u"no figures"_s;
+  }
+  return told.join(u" | "_s).toStdString();
+}
+// The same for a problem: its line and its reason.
+std::string described(const LogProblem& p) {
+  const QStringList told{QString::number(p.line), p.reason.window()};
+  return told.join(u" | "_s).toStdString();
+}
+template <typename T>
+std::vector<std::string> describedAll(const std::vector<T>& items) {
+  std::vector<std::string> v;
+  for (const T& item : items) v.push_back(described(item));
+  return v;
+}
+
+// Two readings of the same bytes: the same records and problems, in contents and order.
+void expectSameReading(const LogChunk& got, const LogChunk& expected) {
+  EXPECT_EQ(describedAll(got.records), describedAll(expected.records));
+  EXPECT_EQ(describedAll(got.problems), describedAll(expected.problems));
+}
+
+// Puts the records and problems of a later chunk after those gathered so far.
+void addTo(LogChunk& all, const LogChunk& more) {
+  all.records.insert(all.records.end(), more.records.begin(), more.records.end());
+  all.problems.insert(all.problems.end(), more.problems.begin(), more.problems.end());
+}
+
+// A whole log fed in pieces of the given size; the last may be shorter. One reader is taken from
+// after every piece, the other only at the end: when the caller takes must make no difference.
+LogChunk readInPieces(QByteArrayView bytes, qsizetype piece) {
+  ResultLogReader eager, patient;
+  LogChunk all;
+  for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
+    eager.feed(part);
+    addTo(all, eager.take());
+    patient.feed(part);
+  }
+  // Only after finish() may a torn final entry be reported, and the last take() collects it.
+  eager.finish();
+  addTo(all, eager.take());
+  patient.finish();
+  expectSameReading(patient.take(), all);
+  // At the end every byte belongs to an entry or to a problem.
+  EXPECT_EQ(eager.pendingBytes(), 0);
+  EXPECT_EQ(patient.pendingBytes(), 0);
+  return all;
 }
 
 // One parse scenario: the input bytes, whether they are the whole file (atEnd), the expected
@@ -82,6 +154,12 @@
   EXPECT_EQ(chunk.consumed, c.consumed < 0 ? c.bytes.size() : c.consumed);
   EXPECT_EQ(chunk.nextLine, c.nextLine);
   for (const LogProblem& p : chunk.problems) EXPECT_FALSE(p.reason.isEmpty());
+  // A whole file says the same in small pieces. A growing one has no end to read to.
+  if (!c.atEnd) return;
+  for (qsizetype piece : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expectSameReading(readInPieces(c.bytes, piece), chunk);
+  }
 }
 
 const QByteArray kAll = bytesOf(kA) + bytesOf(kB) + bytesOf(kC);
@@ -183,11 +261,14 @@
     // Resumes exactly at head.consumed, with head.nextLine carrying the numbering on. The tail is
     // then treated as the file's end.
     const LogChunk tail = parseResultLog(QByteArrayView(bytes).sliced(head.consumed), head.nextLine, true);
-    std::vector<int> records = recordLines(head);
-    for (int l : recordLines(tail)) records.push_back(l);
-    EXPECT_EQ(records, recordLines(whole)) << "cut at " << cut;
-    // Only problem counts are compared across the split, not their lines.
-    EXPECT_EQ(head.problems.size() + tail.problems.size(), whole.problems.size()) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // Contents are compared, the problems' lines and reasons included.
+    LogChunk both = head;
+    addTo(both, tail);
+    expectSameReading(both, whole);
+    // Nothing is skipped or read twice between the two, and the numbering ends at the same line.
+    EXPECT_EQ(head.consumed + tail.consumed, bytes.size());
+    EXPECT_EQ(tail.nextLine, whole.nextLine);
   }
 }
 
@@ -215,6 +296,8 @@
   EXPECT_EQ(next.kbpsText, kC.kbpsText);
   EXPECT_EQ(next.mbpsText, kC.mbpsText);
   EXPECT_EQ(next.host(), u"c.example:8080"_s);
+  // Byte by byte, the torn entry and the one glued to it come out the same.
+  expectSameReading(readInPieces(torn + bytesOf(kC), 1), c);
   // Exactly one problem, at the torn entry's first line, whichever byte the cut fell on.
   EXPECT_EQ(problemLines(c), std::vector<int>{4});
 
@@ -244,40 +327,81 @@
   // Block size 1 splits every line end and multi-byte sequence. The reader must still give the
   // one-read result, in the same order.
   for (qsizetype block : {1, 2, 3, 7, 64}) {
-    // A fresh reader per block size, so no state carries over between sizes.
-    ResultLogReader reader;
-    std::vector<int> records, problems;
-    for (qsizetype at = 0; at < bytes.size(); at += block) {
-      // The last block may be shorter than `block`.
-      reader.feed(QByteArrayView(bytes).sliced(at, std::min(block, bytes.size() - at)));
-      // take() hands over what has been settled so far. Gathering across takes must equal the
-      // single parse.
-      const LogChunk c = reader.take();
-      for (int l : recordLines(c)) records.push_back(l);
-      for (int l : problemLines(c)) problems.push_back(l);
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expectSameReading(readInPieces(bytes, block), whole);
+  }
+}
+
+// The pending bytes and line are where a follower would start again: after every byte they stand
+// where a parse of the same bytes as a growing file stops.
+TEST(ReadResultLogStream, PendingBytesStandWhereAGrowingFileStops) {
+  // kA at 1, kB with a bad kbps at 4, junk at 7, kC at 8, a torn entry at 11.
+  const QByteArray bytes =
+      bytesOf(kA) + withKbps(kB, u"bad"_s) + "\x81junk\r\n" + bytesOf(kC) + kCutBytes.first(40);
+  ResultLogReader reader;
+  EXPECT_EQ(reader.pendingBytes(), 0);
+  for (qsizetype n = 1; n <= bytes.size(); ++n) {
+    reader.feed(QByteArrayView(bytes).sliced(n - 1, 1));
+    reader.take();
+    const LogChunk growing = parseResultLog(QByteArrayView(bytes).first(n), 1, false);
+    ASSERT_EQ(reader.pendingBytes(), n - growing.consumed) << "after " << n << " bytes";
+    ASSERT_EQ(reader.pendingLine(), growing.nextLine) << "after " << n << " bytes";
+  }
+  // All of the torn entry waits, and nothing before it.
+  EXPECT_EQ(reader.pendingBytes(), 40);
+  EXPECT_EQ(reader.pendingLine(), 11);
+  reader.finish();
+  EXPECT_EQ(reader.pendingBytes(), 0);
+}
+
+// The reader carries state from entry to entry, so a URL or a day of another entry could turn up at
+// the right line. Checked against what was written, not against another reading.
+TEST(ReadResultLogStream, EachOfManyEntriesKeepsItsOwnTextsAndTime) {
+  constexpr int kPairs = 20;
+  constexpr int kRounds = 3;
+  // Every pair has its own day and comes back once per round.
+  std::vector<ResultLogEntry> entries;
+  QByteArray bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPairs; ++i) {
+      ResultLogEntry e = kA;
+      e.url1 += u"?%1"_s.arg(i);
+      e.url2 += u"?%1"_s.arg(i);
+      e.started = u"2026/11/%1(月) 23:59:0%2"_s.arg(i + 1, 2, 10, QChar(u'0')).arg(round);
+      bytes += bytesOf(e);
+      entries.push_back(e);
     }
-    // finish() marks the end of input. Only after it may the torn final entry be reported, and the
-    // last take() collects it.
-    reader.finish();
-    const LogChunk c = reader.take();
-    for (int l : recordLines(c)) records.push_back(l);
-    for (int l : problemLines(c)) problems.push_back(l);
-    EXPECT_EQ(records, recordLines(whole)) << "blocks of " << block;
-    EXPECT_EQ(problems, problemLines(whole)) << "blocks of " << block;
+  }
+  for (qsizetype piece : {qsizetype(1), qsizetype(13), bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const LogChunk c = readInPieces(bytes, piece);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.records.size(), entries.size());
+    for (int i = 0; i < kPairs * kRounds; ++i) {
+      const LogRecord& r = c.records[i];
+      EXPECT_EQ(r.line, 1 + 3 * i);
+      EXPECT_EQ(r.url1, entries[i].url1) << i;
+      EXPECT_EQ(r.url2, entries[i].url2) << i;
+      EXPECT_EQ(r.started, entries[i].started) << i;
+      ASSERT_TRUE(r.time.has_value()) << i;
+      EXPECT_EQ(*r.time, QDateTime(QDate(2026, 11, i % kPairs + 1), QTime(23, 59, i / kPairs))) << i;
+    }
   }
 }
 
 TEST(ReadResultLogStream, AnOverlongLineIsDamageAndAnEntryGluedToItIsRead) {
-  QByteArray bytes = bytesOf(kA) + "URL1:,http://x/" + QByteArray(ResultLogReader::kMaxLine + 10, 'x') + bytesOf(kC);
-  ResultLogReader reader;
-  // 4096-byte feeds, so the overlong line spans several feed calls.
-  for (qsizetype at = 0; at < bytes.size(); at += 4096) {
-    reader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(4096, bytes.size() - at)));
-  }
-  reader.finish();
-  const LogChunk c = reader.take();
-  EXPECT_EQ(recordLines(c), (std::vector<int>{1, 4}));
-  EXPECT_EQ(problemLines(c), std::vector<int>{4});
+  const QByteArray bytes =
+      bytesOf(kA) + "URL1:,http://x/" + QByteArray(ResultLogReader::kMaxLine + 10, 'x') + bytesOf(kC);
+  // Pieces far shorter than the overlong line, so it spans several feed calls.
+  for (qsizetype piece : {4096, 1 << 16}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const LogChunk c = readInPieces(bytes, piece);
+    ASSERT_EQ(recordLines(c), (std::vector<int>{1, 4}));
+    EXPECT_EQ(problemLines(c), std::vector<int>{4});
+    // Both entries read as they do alone, the glued one without a trace of the line before it.
+    EXPECT_EQ(described(c.records[0]), described(parseResultLog(bytesOf(kA)).records.at(0)));
+    EXPECT_EQ(described(c.records[1]), described(parseResultLog(bytesOf(kC), 4).records.at(0)));
+  }
 }
 
 // A start text and whether parseRunDateTime should accept it.
@@ -424,6 +548,45 @@
   tzset();
 }
 
+// A file is read in blocks: what the sink gets, put together, is what one parse of its bytes gives.
+TEST(ReadResultLog, TheSinksChunksPutTogetherAreTheWholeFile) {
+  QTemporaryDir dir;
+  // 4000 entries, 8 of them with a bad figure, then a torn one.
+  QByteArray bytes;
+  for (int i = 0; i < 4000; ++i) {
+    ResultLogEntry e = kA;
+    e.url1 += u"?%1"_s.arg(i);
+    bytes += i % 500 == 7 ? withKbps(kB, u"bad"_s) : bytesOf(e);
+  }
+  bytes += kCutBytes.first(40);
+  const LogChunk whole = parseResultLog(bytes);
+  ASSERT_EQ(whole.records.size(), 3992u);
+  ASSERT_EQ(whole.problems.size(), 9u);
+
+  QFile file(dir.filePath(u"long.txt"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  LogChunk gathered;
+  readResultLog(file.fileName(), [&](LogChunk& c) { addTo(gathered, c); });
+  expectSameReading(gathered, whole);
+  expectSameReading(readResultLog(file.fileName()), whole);
+
+  // An empty file has nothing to tell, but the sink still hears of it.
+  QFile empty(dir.filePath(u"empty.txt"_s));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  int calls = 0;
+  LogChunk nothing;
+  readResultLog(empty.fileName(), [&](LogChunk& c) {
+    ++calls;
+    addTo(nothing, c);
+  });
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(nothing.records.empty());
+  EXPECT_TRUE(nothing.problems.empty());
+}
+
 TEST(ReadResultLog, ReadsWhatTheWindowsWriterAppendedAndReportsAMissingFile) {
   QTemporaryDir dir;
   // Two appends through the window's writer, which creates resultlog.txt in the directory.
@@ -475,11 +638,9 @@
   // Once in a single feed, and once in 7-byte pieces that split the JSON lines and the UTF-8 start
   // texts.
   for (const qsizetype piece : {bytes.size(), qsizetype(7)}) {
-    ResultLogReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-      reader.feed(QByteArrayView(bytes).sliced(at).first(std::min(piece, bytes.size() - at)));
-    reader.finish();
-    const LogChunk c = reader.take();
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const LogChunk c = readInPieces(bytes, piece);
+    expectSameReading(c, parseResultLog(bytes));
     ASSERT_EQ(c.records.size(), 3u) << piece;
     const LogRecord& r = c.records[0];
     EXPECT_EQ(r.line, 1);
@@ -547,6 +708,11 @@
                            resultLogBytes({u"http://w.example/a.jpg"_s, u"http://w.example/b.jpg"_s,
                                            u"2026/10/15(木) 09:00:00"_s, u"1024.0"_s, u"1.000"_s});
   const LogChunk c = parseResultLog(bytes);
+  // In pieces too, with the cuts falling inside keys, numbers and the warnings' codes.
+  for (qsizetype piece : {1, 5, 64}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expectSameReading(readInPieces(bytes, piece), c);
+  }
   ASSERT_TRUE(c.problems.empty());
   ASSERT_EQ(c.records.size(), 4u);
   ASSERT_TRUE(c.records[0].figures);
@@ -682,7 +848,13 @@
   const QByteArray window = resultLogBytes(kA);
   // Window entry at 1, the JSON line at 4, window entry again at 5, since the window entry is
   // three lines.
-  const LogChunk c = parseResultLog(window + row.line + "\r\n" + window);
+  const QByteArray bytes = window + row.line + "\r\n" + window;
+  const LogChunk c = parseResultLog(bytes);
+  // An absent download stays absent, and damage keeps its reason, however the line arrives.
+  for (qsizetype piece : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    expectSameReading(readInPieces(bytes, piece), c);
+  }
   const std::vector<int> expectedLines = row.run ? std::vector<int>{1, 4, 5} : std::vector<int>{1, 5};
   EXPECT_EQ(recordLines(c), expectedLines);
   if (!row.run) {
